Refreshing the label window is slow when the plan is large. To draw the first sheet and state the totals, refresh builds a complete list with one product copy for every label that would be printed. With copies taken from stock, that can be hundreds of thousands of entries, and nearly all of them are thrown away. Refresh should do work in proportion to the products and to what fits on the first sheet, not to the total number of labels. The preview picture, the counts, the warnings and the plan used for printing must stay the same.

Once it has found the sheet valid, refresh calls plan(), which appends the whole LabelProduct to plan.labels once per copy. It then computes onFirst, the number of labels that fit on the first sheet from the chosen start label, and hands only p.labels.mid(0, onFirst) to prepareLabels. Beyond that, the only thing refresh takes from the labels list is its size, once for labelPages and once for the message that says how many labels will be printed.

The cost is therefore out of proportion to the result. A LabelProduct holds six QString fields, so each append copies six strings by reference, with six counter increments, and each discarded entry needs the matching decrements. The list also reallocates as it grows. MaxLabelCopies allows up to 9999 labels for one product, so a long product list in stock mode can produce a very large temporary. refresh probably runs on each control change, on the thread that has to keep the window responsive, so this is the path worth shortening.

What refresh really needs is the first few labels, the full count, and the two lists of names, stockRefused and noBarcode. All of these come from one walk over the products. I will turn the body of plan() into a file-local function, planUpTo, which takes a limit on the entries to gather and returns the plan together with the total number of labels. plan() then calls it with the largest qsizetype as the limit, and refresh calls it with the number of free slots on the first sheet.

A second loop inside refresh that only counts would also avoid the big list, but the rules for refused stock and missing barcodes would then exist twice and could drift apart. Giving plan() a parameter, or adding a total to Plan, would change the class declaration that other code uses, while a local function leaves it alone. Storing each product with a repeat count would be compact, but prepareLabels expects one entry per label, and so does the public Plan. Because the loop must not read private members from outside the class, the products, the drawable flags, the mode, the fixed number and the barcode choice are passed in.

Take 200 products with a stock of 500 each, in stock mode, on a sheet of 24 labels starting at label 1. At present plan() appends 100,000 entries, onFirst is 24, and mid keeps 24 of them. With the limit, the function gathers 24 entries and still returns a total of 100,000, so labelPages and the message receive the same number as before. If the start label is 5, the limit is 24 minus 4, which is 20, exactly the value onFirst has today.

Small plans need the same care. With three products at one label each and 24 free slots, the loop takes the smaller of the copies and the remaining room, gathers three entries and reports a total of three. When there are no labels, the list is empty and the total is zero, as now. If the limit were ever zero or negative, the copy loop would not run, which matches the present guard that clamps onFirst to zero. With the unlimited call, subtracting the list size from the largest qsizetype cannot overflow.

The walk must not stop once the first sheet is full. Products after that point still contribute to the total, and their names still belong in stockRefused or noBarcode, so only the appending is limited. The order of the entries and of the names is unchanged, because the products are visited in the same sequence and the checks keep their places. The work per refresh becomes one step per product plus at most one sheet of copies.

A test should use stock or fixed copies that exceed one sheet and check that the message still states the full label and page counts, including with a later start label. It should also place a product with refused stock and one without a usable barcode after the first sheet is already full, and expect both in the message. Finally, plan().labels must still hold one entry per copy, since code outside this window reads that list and printing depends on it being complete.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 /** The first sheet as it will print, drawn small, with the outline of every label of the sheet. */
 class LabelSheetView : public QWidget
@@ -552,16 +553,18 @@
     return optFisse->isChecked() ? LabelCopiesMode::Fixed : LabelCopiesMode::One;
 }
 
-TfrmEtichette::Plan TfrmEtichette::plan() const
-{
-    Plan plan;
-    const LabelCopiesMode mode = copiesMode();
-    const bool barcodes = chkBarcode->isChecked();
-    for (qsizetype i = 0; i < m_products.size(); ++i) {
-        const LabelProduct &product = m_products.at(i);
+namespace {
+/** The plan with no more than its first `most` labels, and how many labels the whole plan has. */
+std::pair<TfrmEtichette::Plan, qsizetype> planUpTo(qsizetype most, const QList<LabelProduct> &products,
+    const QList<bool> &drawable, LabelCopiesMode mode, int fixed, bool barcodes)
+{
+    TfrmEtichette::Plan plan;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const LabelProduct &product = products.at(i);
         // Each product's count comes from labelCopies, given the mode, the copies box and the
         // product's stock; the copies box value is passed in every mode.
-        const LabelCopies copies = labelCopies(mode, spnCopie->value(), product.giacenza);
+        const LabelCopies copies = labelCopies(mode, fixed, product.giacenza);
         // A refused stock is listed even though it yields no labels, so the user learns why the
         // product is missing.
         if (copies.stockRefused)
@@ -570,14 +573,24 @@
         // products that will print.
         if (copies.count == 0)
             continue;
-        if (barcodes && !m_drawable.at(i))
+        if (barcodes && !drawable.at(i))
             plan.noBarcode << productName(product);
-        // One entry per copy, in product order: in Fixed mode with 3 copies, two products give six
-        // entries.
-        for (int i = 0; i < copies.count; ++i)
+        // Every copy is counted, but only the first `most`, in product order, become entries: in
+        // Fixed mode with 3 copies, two products count six.
+        total += copies.count;
+        const qsizetype room = most - plan.labels.size();
+        for (qsizetype left = std::min<qsizetype>(copies.count, room); left > 0; --left)
             plan.labels.append(product);
     }
-    return plan;
+    return { plan, total };
+}
+} // namespace
+
+TfrmEtichette::Plan TfrmEtichette::plan() const
+{
+    return planUpTo(std::numeric_limits<qsizetype>::max(), m_products, m_drawable, copiesMode(), spnCopie->value(),
+        chkBarcode->isChecked())
+        .first;
 }
 
 void TfrmEtichette::refresh()
@@ -597,11 +610,11 @@
             QStringLiteral("Le misure del foglio non sono valide: le etichette non stanno sulla carta."));
         return;
     }
-    const Plan p = plan();
-    // The first sheet only: what fits on it from the first free label on.
-    const int onFirst = std::min<int>(int(p.labels.size()), s.perPage() - (spnInizio->value() - 1));
-    const PreparedReport first
-        = prepareLabels(QString(), s, spnInizio->value(), p.labels.mid(0, std::max(0, onFirst)), contents());
+    // The first sheet only: the labels that fit on it from the first free one on are gathered, and
+    // the others are just counted.
+    const auto [p, total] = planUpTo(s.perPage() - (spnInizio->value() - 1), m_products, m_drawable, copiesMode(),
+        spnCopie->value(), chkBarcode->isChecked());
+    const PreparedReport first = prepareLabels(QString(), s, spnInizio->value(), p.labels, contents());
     // With no labels prepareLabels may give no page; the default page still gets the paper size,
     // so the preview shows the empty sheet and its outlines.
     PreparedPage page = first.pages.isEmpty() ? PreparedPage() : first.pages.constFirst();
@@ -611,9 +624,9 @@
     QStringList lines;
     // The page count takes the start slot into account, as the first sheet holds fewer labels when
     // it starts later.
-    const int pages = labelPages(s, spnInizio->value(), int(p.labels.size()));
+    const int pages = labelPages(s, spnInizio->value(), int(total));
     lines << QStringLiteral("Etichette da stampare: %1 su %2 %3.")
-                 .arg(formatCount(p.labels.size()), formatCount(pages),
+                 .arg(formatCount(total), formatCount(pages),
                      pages == 1 ? QStringLiteral("pagina") : QStringLiteral("pagine"));
     if (!p.stockRefused.isEmpty())
         lines << QStringLiteral("Nessuna etichetta per giacenza negativa o non numerica: %1.")
